The tests for merging reported extender records use only port numbers well inside or well outside this board's own range. A merge that is off by one at either end of the range would go unnoticed. The case of a range not known yet is tried only with an own record that has no ports, and the table of merge cases always runs without copy back. Please cover both ends of the range and their neighbours, inside and outside a grid and for both links. Also cover own ports while the range is unknown, the table with copy back, and a few missing port combinations.

The merge tests decide which ports survive when a reported extender record meets this board's own one. An own port inside the board's range should replace the reported port, and any other own port should give way. The table in the first merge test states this with ports such as 5 and 6 as own ports and 300 and 400 as foreign ones, against a range of 1 to 288. These values are safe picks, and that is their weakness: none of them lies on or beside an end of the range.

The grid row has the same gap. There the range is 289 to 576, and the row uses 300 as the own port and 5 as the foreign one. If `cfgExtMerge` compared with a strict less-than at the upper end, or started one port too late at the lower end, every present row would still pass. The board would then probably lose its first or last port in a merge, and no test would say why.

The second gap is in the test for the unknown range. Its name says that the merge takes no port, but its own record is empty, so it shows only that a missing own port does not clear the reported ones. It does not show that a real own port gives way while the range is 0..0. Code that read 0..0 as "no limit" could keep port 5 and still pass, because port 5 never appears in that test.

The third gap is copy back. The table calls `cfgExtMerge` with copy back off, and the only thing it checks in the own record is that its `id` is still 1. A stray write to the own ports would go unseen. With copy back on, nothing ties the ports left in the own record to the expected ports of each row. Since the table already holds the expected merge, running each row both ways costs little.

I want the range to be something a test can choose, because the edges have to be tried in both modes. Outside a grid the range comes from `g_nFirstPort` and `g_nLastPort`, and in a grid it comes from `r->grid.own`. One fixture helper, `ownRange`, sets either of them by the same `grid` value that goes to the merge. `SetUp` uses it for 1 to 288, and the two existing merge tests use it in place of their direct assignments.

A second helper, `extRecord`, builds a loose record from its two ports, flags and `id`. Without it, each test repeats seven assignments to fill two records, and the new test would add another copy. It starts from a value-initialised `CfgExtRecord`, just as the present code does with `own{}`, so all other fields stay zero. That matters because the unknown-range test compares whole records with `memcmp`.

I could put the edge cases into the existing table as further rows, but I prefer a separate test. The table works with one fixed range per mode, and each row spells out twelve values. The edges need the same four ports tried in two modes and on two links, which is sixteen merges. Written as rows they would hide the single rule they check, while three small loops show it directly.

In the edge test the applicable range is 97 to 192, and the ports tried are 96, 97, 192 and 193. The other mode's range is set to 193 to 288 at the same time. If the merge consulted the wrong range, 97 and 192 would be refused and 193 accepted, so the choice of range is tested along with its ends. Port 96 lies outside both ranges and has to give way in either case.

Take own port 192 on link 1 against a reported record with ports 7 and 8. The present tests never try a port on the last number of the range. The new test expects the result 1, port 192, port2 8, and the used, online and grid flags. With own port 193 it expects the result 0, ports 7 and 8, and no grid flag, although the mark is on. On link 2 the same own ports have to act on `port2` and leave `port` at 7.

The new table rows fill in port combinations that the present ones skip. Own ports 300 and 6 against reported 7 and 8 must give 7 and 6, so a foreign first port must not stop the second from being kept. Own ports 7 and 6 against 7 and 8 give the same ports and the result 1, because one real replacement is enough. A report without ports must take over 5 and 6 and come out online. A marked grid row shows that the grid flag is set there as well.

For the unknown range I keep the two cases with an empty own record and add own ports 5 and 300 in both modes. The expected outcome is the same in all four: the result 0, ports 7 and 8, and no grid flag. The two records now start with different `id` values, 1 and 2. The closing `memcmp` therefore proves a little more than before, since the copy has to bring the reported `id` across too.

In the two passes over the table, everything expected of the reported record is identical, because copy back should not influence the merge itself. Only the own record differs: without copy back it keeps its ports and the `id` 1, and with it the merged ports and the `id` 2. I leave the own record's flags out of this check. Whether the grid flag is already set when the copy is made still has to be checked in the merge, and I do not want a test to rest on a guess.

State left behind needs some care, because the port range lives in process-wide globals. `TearDown` already sets both of them back to 0, so the edge test may overwrite them freely. The grid range sits in the global record, and `cfgFxFactory` runs at the start of `SetUp`, which probably resets it. In any case, each merge test that passes a grid value of 1 sets that range itself before it merges, so none of them depends on the order of the tests.

With nested loops a failure must say which round it comes from. I use `SCOPED_TRACE` with the row's text and the copy-back value in the table, and with the mode, port and link in the edge test. This takes over from the `c.what` suffix on each line, so no message loses information. The production code stays as it is: the expectations follow from the rule the present comments state, and reading both ends as inclusive is the natural meaning of a first and a last port.

@@ -33,8 +33,7 @@
         cfgFxFactory(r);
         // The merge tests take this range as the ports the board owns outside a grid: port 5 lies
         // inside it, port 300 does not.
-        g_nFirstPort = 1;
-        g_nLastPort = 288;
+        ownRange(0, 1, 288);
     }
     void TearDown() override {
         g_nFirstPort = 0;
@@ -43,6 +42,29 @@
     CfgRecord* r = &cfgData;
 
     CfgExtRecord* ext(int e) { return &r->ext[e - 1]; }
+
+    // Sets the ports the merge takes as this board's own, both ends included: the matrix's range
+    // for a merge in a grid, the board's range otherwise. The other range stays as it is; 0..0
+    // stands for a range not known yet.
+    void ownRange(int grid, int first, int last) {
+        if (grid) {
+            r->grid.own.firstPort = static_cast<uint32_t>(first);
+            r->grid.own.lastPort = static_cast<uint32_t>(last);
+        } else {
+            g_nFirstPort = first;
+            g_nLastPort = last;
+        }
+    }
+
+    // A loose extender record for the merge, not part of the table in r.
+    static CfgExtRecord extRecord(uint32_t port, uint32_t port2, uint32_t flags, uint32_t id) {
+        CfgExtRecord e{};
+        e.port = port;
+        e.port2 = port2;
+        e.flags = flags;
+        e.id = id;
+        return e;
+    }
 
     // An extender of the kind on the port (console side unless cpuSide).
     int place(Kind k, int port, bool cpuSide = false) {
@@ -562,29 +584,32 @@
         {"own ports kept", 0, 5, 6, 7, 8, U, 0, 1, 5, 6, U | ON},
         {"marked", 0, 5, 300, 7, 8, U, 1, 1, 5, 8, U | ON | G},
         {"own ports outside the range", 0, 300, 400, 7, 0, U, 1, 0, 7, 0, U | ON},
+        {"second port alone kept", 0, 300, 6, 7, 8, U, 1, 1, 7, 6, U | ON | G},
+        {"one port equal, the other kept", 0, 7, 6, 7, 8, U, 1, 1, 7, 6, U | ON | G},
+        {"report without ports", 0, 5, 6, 0, 0, U, 0, 1, 5, 6, U | ON},
         {"equal ports", 0, 7, 8, 7, 8, U | ON, 1, 0, 7, 8, U | ON},
         {"online bit follows the ports", 0, 0, 0, 0, 0, U | ON, 0, 0, 0, 0, U},
         {"not in use is never online", 0, 300, 0, 9, 0, ON, 0, 0, 9, 0, 0},
         {"grid: the matrix's range", 1, 5, 300, 7, 8, U, 0, 1, 7, 300, U | ON},
+        {"grid: marked", 1, 5, 300, 7, 8, U, 1, 1, 7, 300, U | ON | G},
     };
     // In grid mode this range takes the place of 1 to 288, so 300 is now an own port and 5 is not.
-    r->grid.own.firstPort = 289;
-    r->grid.own.lastPort = 576;
-    for (const Case& c : cases) {
-        CfgExtRecord own{}, in{};
-        own.port = c.ownPort;
-        own.port2 = c.ownPort2;
-        own.id = 1;
-        in.port = c.inPort;
-        in.port2 = c.inPort2;
-        in.flags = c.inFlags;
-        in.id = 2;
-        EXPECT_EQ(cfgExtMerge(&own, &in, 0, c.mark, c.grid), c.result) << c.what;
-        EXPECT_EQ(uint32_t(in.port), c.port) << c.what;
-        EXPECT_EQ(uint32_t(in.port2), c.port2) << c.what;
-        EXPECT_EQ(uint32_t(in.flags), c.flags) << c.what;
-        EXPECT_EQ(uint32_t(in.id), 2u) << c.what;
-        EXPECT_EQ(uint32_t(own.id), 1u) << c.what;   // no copy back
+    ownRange(1, 289, 576);
+    for (const Case& c : cases) {
+        // Copy back decides what becomes of the own record; the merge itself is the same.
+        for (int copyBack : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", copy back " << copyBack);
+            CfgExtRecord own = extRecord(c.ownPort, c.ownPort2, 0, 1);
+            CfgExtRecord in = extRecord(c.inPort, c.inPort2, c.inFlags, 2);
+            EXPECT_EQ(cfgExtMerge(&own, &in, copyBack, c.mark, c.grid), c.result);
+            EXPECT_EQ(uint32_t(in.port), c.port);
+            EXPECT_EQ(uint32_t(in.port2), c.port2);
+            EXPECT_EQ(uint32_t(in.flags), c.flags);
+            EXPECT_EQ(uint32_t(in.id), 2u);
+            EXPECT_EQ(uint32_t(own.port), copyBack ? c.port : c.ownPort);
+            EXPECT_EQ(uint32_t(own.port2), copyBack ? c.port2 : c.ownPort2);
+            EXPECT_EQ(uint32_t(own.id), copyBack ? 2u : 1u);
+        }
     }
     CfgExtRecord own{}, in{};
     own.port = 5;
@@ -602,25 +627,47 @@
 
 // Before this board knows its port range (0..0) and in a grid state without
 // a range, no port is its own: an own record without a port does not clear
-// the reported one.
+// the reported one, and the ports of an own record that has some give way.
 TEST_F(CfgPort, MergeBeforeTheRangeIsKnownTakesNoPort) {
-    g_nFirstPort = 0;
-    g_nLastPort = 0;
-    r->grid.own.firstPort = 0;
-    r->grid.own.lastPort = 0;
-    for (int grid : {0, 1}) {
-        SCOPED_TRACE(grid);
-        CfgExtRecord own{}, in{};
-        in.port = 7;
-        in.port2 = 8;
-        in.flags = CFG_FLAG_USED;
+    ownRange(0, 0, 0);
+    ownRange(1, 0, 0);
+    struct Case { int grid; uint32_t ownPort, ownPort2; };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 5, 300}, {1, 5, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " own " << c.ownPort << "/" << c.ownPort2);
+        CfgExtRecord own = extRecord(c.ownPort, c.ownPort2, 0, 1);
+        CfgExtRecord in = extRecord(7, 8, CFG_FLAG_USED, 2);
         // The mark is on, but no port was replaced, so the result is 0 and the grid flag stays out
         // of the flags below. Copy back happens all the same, as the last comparison shows.
-        EXPECT_EQ(cfgExtMerge(&own, &in, 1, 1, grid), 0);
+        EXPECT_EQ(cfgExtMerge(&own, &in, 1, 1, c.grid), 0);
         EXPECT_EQ(uint32_t(in.port), 7u);
         EXPECT_EQ(uint32_t(in.port2), 8u);
         EXPECT_EQ(uint32_t(in.flags), CFG_FLAG_USED | CFG_EXT_ONLINE);
         EXPECT_EQ(memcmp(&own, &in, sizeof(own)), 0);
+    }
+}
+
+// The first and the last port of the range are own ports, the numbers next to
+// them are not, in either mode and on either link.
+TEST_F(CfgPort, MergeCountsBothEndsOfTheRangeAsOwn) {
+    struct Case { uint32_t port; int own; };
+    const Case cases[] = {{96, 0}, {97, 1}, {192, 1}, {193, 0}};
+    for (int grid : {0, 1}) {
+        // The range of the other mode begins right behind, so a merge that looked at the wrong one
+        // would take 193 and refuse 97 and 192.
+        ownRange(grid, 97, 192);
+        ownRange(1 - grid, 193, 288);
+        for (const Case& c : cases) {
+            for (int link = 1; link <= 2; ++link) {
+                SCOPED_TRACE(::testing::Message() << "grid " << grid << " port " << c.port << " link " << link);
+                CfgExtRecord own = extRecord(link == 1 ? c.port : 0u, link == 2 ? c.port : 0u, 0, 1);
+                CfgExtRecord in = extRecord(7, 8, CFG_FLAG_USED, 2);
+                EXPECT_EQ(cfgExtMerge(&own, &in, 0, 1, grid), c.own);
+                EXPECT_EQ(uint32_t(in.port), (c.own && link == 1) ? c.port : 7u);
+                EXPECT_EQ(uint32_t(in.port2), (c.own && link == 2) ? c.port : 8u);
+                EXPECT_EQ(uint32_t(in.flags), CFG_FLAG_USED | CFG_EXT_ONLINE | (c.own ? CFG_FLAG_GRID : 0u));
+            }
+        }
     }
 }
 
